Repaints of the skinned window do not always leave the right picture on screen, and they can send too much. Two small changes far apart send everything between them. A failed screen update is never made up for. The first paint and the middle-click outline toggle repaint only part of the window if rectangles are already dirty. An animation can start from a picture with changes still unpainted. Distant changes should go out separately. The next repaint after a failed update, or on a recreated window, should send everything. Those two full repaints should be full, and animations should show the current picture.

I start with what a repaint does today. `RepaintDirty` clears the dirty rectangles in the back buffer, combines them into the `clip` region, and merges them with `UnionRect` into one rectangle called `changed`. After the view has painted, that one rectangle goes to `UpdateLayeredWindowIndirect` as `prcDirty`. The comment on `changed` states the aim, which is that a progress bar's step should not send the whole window again.

That aim holds for one rectangle but fails for two that are far apart. Take a 600x400 window in which a progress bar at {40,300,560,310} and a button at {570,5,590,25} change together. The bar has 5200 pixels and the button has 400. Their union is {40,5,590,310}, which is 550 by 305, or 167750 pixels. Painting is already limited by `clip`, so the waste is in the screen update alone.

The direct answer is to keep a list of areas instead of one rectangle and to make one update call for each. I do not want a call for every dirty rectangle, though, because each call has a fixed cost and neighbouring rectangles often overlap. So two areas are joined unless their union exceeds the sum of both by more than 4096 pixels. That threshold is a judgement about what a call is worth, not a measured value, and it has its own constant so that it is easy to change.

With this rule the example stays as two areas, since 167750 is far above 5200 + 400 + 4096 = 9696, and 5600 pixels are sent. Small cases behave as they do now. The rectangles {10,10,20,20} and {50,0,60,5} have a union of 1000 pixels against a limit of 100 + 50 + 4096 = 4246. They are therefore still sent as {10,0,60,20}.

Joining can make an area large enough to be worth joining with another that was rejected earlier. `AddScreenArea` therefore starts its search again after each join. Every join removes one entry from the list, so the search always ends. Two areas may still overlap slightly when they stay separate, which is harmless because both are read from the same finished buffer.

There is also a limit of four areas, above which the bounding rectangle of all of them is sent, as happens today. Separate calls have a real drawback, because the compositor may show a frame between two of them. The buffer is fully painted before the first call, so such a frame can show one control updated slightly before another, but never a half-painted control. A small limit keeps that window short.

The second problem is a failed update. At present the failure is logged, `shown_size_` keeps its value and the dirty list is cleared. If the window had been shown at this size before, the next repaint sends only its own rectangles, so the part that failed stays stale on screen although the buffer is right. Resetting `shown_size_` to an empty size on failure uses the check that already exists, because a size that differs from the shown one sends the whole buffer.

I considered keeping the dirty list after a failure instead, but that would paint the same controls again for no benefit, since only the transfer failed. I also do not retry at once or post a message. If the update fails persistently, that would only fill the log. When several areas are being sent, the loop stops at the first failure, because the next repaint covers everything anyway.

The same member has a gap when the window goes away. `FreeBackBuffer` clears the handles and `back_bits_` but leaves `shown_size_` alone. A new window of the same size on the same object would then count as already shown, although nothing has been sent to it. Clearing the size together with the buffer makes its first update a whole one.

The third problem concerns `SWM_REPAINT` with `wParam` 0. It repaints the whole window only when the dirty list is empty, and otherwise just the listed rectangles. `DoModal` sends it for the first picture, and the `WM_MBUTTONUP` case sends it under a comment that promises a full repaint. If {10,10,20,20} is dirty at that moment, the middle click draws the new outline state in those 100 pixels only, and on first paint the rest of the buffer would stay transparent.

I leave the meaning of the message alone, because its documentation describes exactly this behaviour and other senders may rely on it. The two places that need everything instead empty the list before sending, through a small shared helper called `RepaintWhole`. Nothing is lost by that, since the full repaint covers every rectangle that was in the list.

The fourth problem is in `PlayWindowAnimation`, which copies `back_bits_` into the snapshot as it stands. Repaints are posted, so a handler that changes a control and then plays an animation copies the picture from before the change. The installer and uninstaller dialogs do play animations from their own code, so this case is probable. Calling `RepaintDirty(true)` before the copy brings the buffer up to date and returns at once when nothing is dirty. A dirty-only repaint that arrives later finds an empty list.

Inside `RepaintDirty`, a full repaint becomes a dirty list with one entry, the whole client rectangle, so both cases share one path. Clearing, painting and sending move into file-local functions, which needs no change to the class. A rectangle that lies outside the buffer adds no area, so if all of them do and the size was already shown, nothing is sent, as before. The dirty list is still emptied at the end, because clearing it before painting would let a control that invalidates itself while painting keep the repaints going. The comment in `OnCreate` about the negative stride has to name `PaintBuffer` now.

Tests should pin down the results that can be seen in the buffer. One marks a single control dirty, sends a middle click and checks that pixels outside that control also show the outline state. Another changes a control's text, plays an animation without pumping messages, and checks that the dirty list is empty and the back buffer holds the new picture. The existing frame counts should not move, because the repaint happens before `Play`. The choice of areas and the recovery after a failed update are harder to observe from outside, so I would check those by stepping through the two examples above.

@@ -1,7 +1,9 @@
 /*
  * Hosts a borderless layered popup whose picture is painted by its control tree into a 32-bit
  * bottom-up DIB and pushed to the screen with UpdateLayeredWindowIndirect. The window size and the
- * view come from an XML layout, and the back buffer is built on WM_CREATE from that size.
+ * view come from an XML layout, and the back buffer is built on WM_CREATE from that size. A repaint
+ * sends the screen only the areas that changed, in separate updates when they lie far apart; after
+ * a failed update the next one sends the whole buffer.
  * ProcessWindowMessage relays mouse messages to a tooltip, handles creation, destruction, close
  * and SWM_REPAINT itself, and forwards input to the view. DoModal fixes the order: load the
  * layout, create, size, paint fully, hide, center, send WM_INITDIALOG, show, then spin a private
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -30,6 +33,11 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_LAYERED;
 constexpr COLORREF kTooltipTextColour = 0x4A4A4A;
+// What one more screen update is taken to cost, in pixels. Two changed areas are sent as one unless
+// that sends more than this many pixels on top of their own.
+constexpr LONGLONG kUpdateCallPixels = 64 * 64;
+// A repaint with more separate areas than this sends their bounding rectangle instead.
+constexpr size_t kMaxScreenAreas = 4;
 
 using boost::property_tree::ptree;
 
@@ -44,6 +52,95 @@
   tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
   tool.lpszText = const_cast<wchar_t*>(text);
   return tool;
+}
+
+LONGLONG PixelCount(const RECT& rect) {
+  return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Adds `area` to the areas to send, joined with those that are cheaper to send together with it.
+// Example: {10,10,20,20} and {50,0,60,5} become {10,0,60,20}, 1000 pixels in one update; a bar at
+// {40,300,560,310} and a button at {570,5,590,25} stay apart, because their union has 167750
+// pixels and they have 5600. An empty area is not added.
+void AddScreenArea(std::vector<RECT>& areas, RECT area) {
+  if (::IsRectEmpty(&area)) return;
+  auto it = areas.begin();
+  while (it != areas.end()) {
+    RECT joined;
+    ::UnionRect(&joined, &*it, &area);
+    if (PixelCount(joined) > PixelCount(*it) + PixelCount(area) + kUpdateCallPixels) {
+      ++it;
+      continue;
+    }
+    // The joined area may now be worth joining with one that was passed over, so the search starts
+    // again. Every join removes an entry, so it ends.
+    area = joined;
+    areas.erase(it);
+    it = areas.begin();
+  }
+  areas.push_back(area);
+}
+
+// Replaces too many areas by the one rectangle around them.
+void LimitScreenAreas(std::vector<RECT>& areas) {
+  if (areas.size() <= kMaxScreenAreas) return;
+  RECT bounds{};
+  for (const RECT& area : areas) ::UnionRect(&bounds, &bounds, &area);
+  areas.assign(1, bounds);
+}
+
+// Clears the dirty rectangles in the buffer and stores in `areas` what the screen needs of it.
+// Returns the region of everything that was cleared, to be painted again; the caller deletes it.
+// Rectangles outside the buffer add nothing.
+HRGN ClearDirtyRects(void* bits, SIZE size, const std::vector<RECT>& dirty,
+                     std::vector<RECT>& areas) {
+  HRGN clip = ::CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& rect : dirty) {
+    const RECT cleared = ClearBufferRect(bits, size, rect);
+    if (::IsRectEmpty(&cleared)) continue;
+    HRGN part = ::CreateRectRgnIndirect(&cleared);
+    ::CombineRgn(clip, clip, part, RGN_OR);
+    ::DeleteObject(part);
+    AddScreenArea(areas, cleared);
+  }
+  LimitScreenAreas(areas);
+  return clip;
+}
+
+// Paints the view into the buffer, limited to `clip`.
+void PaintBuffer(CSWView& view, void* bits, SIZE size, HRGN clip, bool debugOutline) {
+  // The back buffer seen top-down as premultiplied ARGB.
+  const INT stride = size.cx * 4;
+  // The pointer at the last buffer row plus a negative stride shows GDI+ the bottom-up DIB
+  // top-down. A width of 100 gives a stride of 400.
+  auto* firstRow = static_cast<BYTE*>(bits) + static_cast<size_t>(size.cy - 1) * stride;
+  Gdiplus::Bitmap canvas(size.cx, size.cy, -stride, PixelFormat32bppPARGB, firstRow);
+  Gdiplus::Graphics graphics(&canvas);
+  Gdiplus::Region region(clip);
+  graphics.SetClip(&region);
+  view.Paint(graphics, clip, debugOutline);
+}
+
+// Sends one area of the buffer selected into `source` to the layered window. On false,
+// GetLastError tells why.
+bool PushArea(HWND window, HDC source, SIZE size, RECT area) {
+  POINT origin{0, 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  UPDATELAYEREDWINDOWINFO update{sizeof(update)};
+  update.psize = &size;
+  update.hdcSrc = source;
+  update.pptSrc = &origin;
+  update.pblend = &blend;
+  update.dwFlags = ULW_ALPHA;
+  update.prcDirty = &area;
+  return ::UpdateLayeredWindowIndirect(window, &update) != FALSE;
+}
+
+// SWM_REPAINT with wParam 0 repaints the whole window only when nothing is dirty. Emptying the
+// list first makes it a full repaint, which covers the dropped rectangles too.
+void RepaintWhole(HWND window, CSWView& view) {
+  view.ClearDirtyList();
+  ::SendMessageW(window, SWM_REPAINT, 0, 0);
 }
 
 }  // namespace
@@ -157,7 +254,8 @@
   }
   const SIZE size = GetClientSize();
   ::MoveWindow(hwnd(), client_.left, client_.top, size.cx, size.cy, FALSE);
-  ::SendMessageW(hwnd(), SWM_REPAINT, 0, 0);
+  // Rectangles that became dirty during creation must not narrow the first picture.
+  RepaintWhole(hwnd(), view_);
   ::ShowWindow(hwnd(), SW_HIDE);
   // The window is hidden before centering and WM_INITDIALOG, so the first picture the user sees is
   // already placed and initialized.
@@ -222,6 +320,8 @@
   animation.SetAnimatedWindow(hwnd());
   const SIZE size = GetClientSize();
   void* snapshot = animation.CreateSnapshot(size);
+  // Repaints are posted, so changes made just before this call may not be in the buffer yet.
+  RepaintDirty(true);
   // Copies the current frame into the animation's snapshot, size.cx * size.cy * 4 bytes: a 300x200
   // window copies 240000.
   if (snapshot && back_bits_)
@@ -250,7 +350,7 @@
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = size.cx;
     // A positive height makes the DIB bottom-up, which is why ClearBufferRect flips rows and
-    // RepaintDirty gives GDI+ a negative stride.
+    // PaintBuffer gives GDI+ a negative stride.
     info.bmiHeader.biHeight = size.cy;  // bottom-up
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -331,72 +431,49 @@
   back_buffer_ = nullptr;
   old_bitmap_ = nullptr;
   back_bits_ = nullptr;
+  // The next window has been sent nothing yet, so its first update takes the whole buffer.
+  shown_size_ = SIZE{};
 }
 
 void CSWindowHost::RepaintDirty(bool dirty_only) {
   const SIZE size = GetClientSize();
   // With dirty_only and an empty list, nothing is painted; without dirty_only, an empty list means
   // a full repaint.
-  if (dirty_only && view_.GetDirtyList().empty()) return;
+  std::vector<RECT> dirty = view_.GetDirtyList();
+  if (dirty_only && dirty.empty()) return;
   if (!back_bits_ || !IsWindow()) {
     view_.ClearDirtyList();
     return;
   }
-  HRGN clip = nullptr;
-  // What the system takes from the back buffer: only the changed part, so
+  const RECT whole{0, 0, size.cx, size.cy};
+  // A full repaint is one dirty rectangle that covers the client area.
+  if (dirty.empty()) dirty.push_back(whole);
+
+  // What the system takes from the back buffer: only the changed areas, so
   // that a progress bar's step does not send the whole window again.
-  RECT changed{0, 0, size.cx, size.cy};
-  if (view_.GetDirtyList().empty()) {
-    // Full repaint: the whole buffer becomes transparent and the clip covers the whole client
-    // area.
-    std::memset(back_bits_, 0, static_cast<size_t>(size.cx) * size.cy * 4);
-    clip = ::CreateRectRgn(0, 0, size.cx, size.cy);
-  } else {
-    clip = ::CreateRectRgn(0, 0, 0, 0);
-    changed = RECT{};
-    // Each dirty rectangle is cleared, added to the clip region and merged into changed. Dirty
-    // {10,10,20,20} and {50,0,60,5} give changed {10,0,60,20}.
-    for (const RECT& dirty : view_.GetDirtyList()) {
-      const RECT cleared = ClearBufferRect(back_bits_, size, dirty);
-      HRGN part = ::CreateRectRgnIndirect(&cleared);
-      ::CombineRgn(clip, clip, part, RGN_OR);
-      ::DeleteObject(part);
-      ::UnionRect(&changed, &changed, &cleared);
-    }
-  }
-  {
-    // The back buffer seen top-down as premultiplied ARGB.
-    const INT stride = size.cx * 4;
-    // The pointer at the last buffer row plus a negative stride shows GDI+ the bottom-up DIB
-    // top-down. A width of 100 gives a stride of 400.
-    auto* firstRow = static_cast<BYTE*>(back_bits_) + static_cast<size_t>(size.cy - 1) * stride;
-    Gdiplus::Bitmap canvas(size.cx, size.cy, -stride, PixelFormat32bppPARGB, firstRow);
-    Gdiplus::Graphics graphics(&canvas);
-    Gdiplus::Region region(clip);
-    graphics.SetClip(&region);
-    view_.Paint(graphics, clip, debug_outline_);
-  }
-  POINT source{0, 0};
-  SIZE windowSize = size;
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UPDATELAYEREDWINDOWINFO update{sizeof(update)};
-  update.psize = &windowSize;
-  update.hdcSrc = memory_dc_;
-  update.pptSrc = &source;
-  update.pblend = &blend;
-  update.dwFlags = ULW_ALPHA;
-  // A window of a new size takes the whole buffer.
-  if (shown_size_.cx != size.cx || shown_size_.cy != size.cy) changed = RECT{0, 0, size.cx, size.cy};
-  update.prcDirty = &changed;
-  // An empty changed rectangle (every dirty rectangle fell outside the buffer) skips the screen
-  // update; the dirty list is still cleared.
-  if (!::IsRectEmpty(&changed)) {
-    if (::UpdateLayeredWindowIndirect(hwnd(), &update))
+  std::vector<RECT> areas;
+  HRGN clip = ClearDirtyRects(back_bits_, size, dirty, areas);
+  PaintBuffer(view_, back_bits_, size, clip, debug_outline_);
+  ::DeleteObject(clip);
+
+  // A window of a new size, a new window and one whose last update failed take the whole buffer.
+  if (shown_size_.cx != size.cx || shown_size_.cy != size.cy) {
+    areas.clear();
+    AddScreenArea(areas, whole);
+  }
+  // Without areas (every dirty rectangle fell outside the buffer) there is no screen update; the
+  // dirty list is still cleared.
+  for (const RECT& area : areas) {
+    if (PushArea(hwnd(), memory_dc_, size, area)) {
       shown_size_ = size;
-    else
-      LOG_ERROR << "更新分层窗口失败，错误码：" << ::GetLastError();
-  }
-  ::DeleteObject(clip);
+      continue;
+    }
+    LOG_ERROR << "更新分层窗口失败，错误码：" << ::GetLastError();
+    // The buffer is right but the screen is not: forgetting the shown size makes the next repaint
+    // send everything, so the remaining areas need not be tried.
+    shown_size_ = SIZE{};
+    break;
+  }
   view_.ClearDirtyList();
 }
 
@@ -471,7 +548,7 @@
     // A middle click toggles the debug outlines and forces a full repaint.
     case WM_MBUTTONUP:
       debug_outline_ = !debug_outline_;
-      ::SendMessageW(hwnd, SWM_REPAINT, 0, 0);
+      RepaintWhole(hwnd, view_);
       return true;
     case WM_GETOBJECT:
       result = OnGetObject(wParam, lParam);
